When a check on a real product fails, the output names only the row's folder prefix. It does not say which entry was imported or what the importer noted about it. A missing product is also reported poorly, because the test goes on to import an empty path or stops on a filesystem exception. Failed checks should give that context, and a missing product should not keep the later rows from being checked.

Both tests loop over `kRows`, put `row.folder` into a `SCOPED_TRACE`, and turn the result of `ImportProduct` into a pool in one expression. That expression keeps only `.scene`, so the `notes` of the `ImportedScene` are dropped. The path that `FirstEntry` picked is lost as well. This matters because `row.folder` is only the beginning of a name, and `directory_iterator` guarantees no order. If two entries share that beginning, a distance that is too large does not tell which of them was measured.

The second weakness is in how a missing product is handled. If the parent folder exists but holds no matching entry, `FirstEntry` records a failure and returns an empty string, which is passed straight to `ImportProduct`. That call probably throws `ImportError`, which ends the test body and adds a second, misleading message. If the parent folder itself is absent, the constructor of `directory_iterator` throws before the function's own failure message is reached. Either way, one missing product hides the results of the rows after it.

I want to keep the import result in a variable and add a second `SCOPED_TRACE` built from the entry, the notes and the scene's `remarks`. A trace suits this better than a message appended to each expectation: it also covers failures raised inside `ExpectSameValues` and `LargestDistance`, and it prints nothing while the checks pass. The remarks belong there because they say what is approximate and why, which is probably what a reader needs when the `NOISY ORBIT` expectation fails. One small function can build the text for both loops.

For missing products, `FirstEntry` can test the parent folder first and report it through `ADD_FAILURE`, as it already does for a missing entry. The loops then skip the row when the returned string is empty. The test still fails, because the failure is recorded before the skip, so no check becomes weaker. Suppose `QM_PRODUCTS` is `/data` and a row's folder is `some/ENTRY`. Without `/data/some`, the test now ends with a filesystem exception; afterwards it reports `no folder "/data/some"` and moves on to the next row. If `/data/some/ENTRY_1` exists and its distance is too large, the output now shows only `some/ENTRY` as context; afterwards it also shows `imported from /data/some/ENTRY_1`, followed by the notes and remarks, one per line.

An `ImportError` from a product that does exist still ends the test. I leave that alone, since its text already carries the file, the field and the problem. The new trace cannot help there, because it needs a finished import. The options, limits and expectations keep their values, and the skip for an unset `QM_PRODUCTS` still comes before the loops. The existing expectations exercise the new code whenever products are present, so I see no need for a separate test of the message text.

@@ -44,14 +44,27 @@
     {"nisar/REE_RSLC", "ree_rslc_right.pool", "ree_rslc_right.truth.csv", false, 0.006},
 };
 
+// Fails the test and returns "" if there is no such entry.
 std::string FirstEntry(const std::filesystem::path& beginning) {
+  if (!std::filesystem::is_directory(beginning.parent_path())) {
+    ADD_FAILURE() << "no folder " << beginning.parent_path();
+    return "";
+  }
   for (const auto& entry : std::filesystem::directory_iterator(beginning.parent_path())) {
     if (entry.path().filename().string().starts_with(beginning.filename().string())) {
       return entry.path();
     }
   }
-  ADD_FAILURE() << "no " << beginning;
+  ADD_FAILURE() << "no entry begins like " << beginning;
   return "";
+}
+
+// What a failure should tell about an import: its source, and the importer's notes and remarks.
+std::string ImportTrace(const std::string& entry, const ImportedScene& imported) {
+  std::string text = "imported from " + entry;
+  for (const std::string& note : imported.notes) text += "\n  note: " + note;
+  for (const std::string& remark : imported.scene.remarks) text += "\n  remark: " + remark;
+  return text;
 }
 
 TEST(RealProducts, GridsAreReachedAndPoolsAreTheOtherConverters) {
@@ -61,7 +74,11 @@
     SCOPED_TRACE(row.folder);
     ImportOptions options;
     options.smooth_orbit = row.is_smoothed;
-    const std::string pool = PoolOf(ImportProduct(FirstEntry(folder / row.folder), options).scene);
+    const std::string entry = FirstEntry(folder / row.folder);
+    if (entry.empty()) continue;  // the failure is recorded
+    const ImportedScene imported = ImportProduct(entry, options);
+    SCOPED_TRACE(ImportTrace(entry, imported));
+    const std::string pool = PoolOf(imported.scene);
 
     const double distance_m = LargestDistance(pool, folder / row.truth);
     EXPECT_LE(distance_m, row.distance_m);
@@ -86,7 +103,11 @@
   if (folder.empty()) GTEST_SKIP() << "QM_PRODUCTS names no folder with products";
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.folder);
-    const std::string pool = PoolOf(ImportProduct(FirstEntry(folder / row.folder), {}).scene);
+    const std::string entry = FirstEntry(folder / row.folder);
+    if (entry.empty()) continue;  // the failure is recorded
+    const ImportedScene imported = ImportProduct(entry, {});
+    SCOPED_TRACE(ImportTrace(entry, imported));
+    const std::string pool = PoolOf(imported.scene);
     EXPECT_EQ(pool.find("NOISY ORBIT") != std::string::npos, row.is_smoothed);
     if (!row.is_smoothed) continue;
     const double distance_m = LargestDistance(pool, folder / row.truth);
